The drop tests pass for windows that do the wrong thing. The two dropped files are only tried in alphabetical order, the expected save question is built from the document name read after the drop, and the file on disk is not looked at after Cancel. A refused drop is checked by size but not by content. Answering No is not covered.

Please make these tests pin down that the order of the drop decides which file opens, which document is asked about, and what the image and the files hold after Cancel, Yes and No. Unsaved work depends on it.

The drop tests run, but several of their checks agree with a window that has gone wrong. I count that as a fault in the test logic rather than as missing extras, because the affected checks sit on exactly the points the test names promise. The program's own behaviour is not in question here, so everything I expect has to follow from what the window is already meant to do.

The clearest case is `OpensTheFirstFileDropped`. It drops `first.bin` and then `second.bin`, and `first.bin` is also first alphabetically and the larger of the two. A window that sorts the names, or takes the largest file, opens `first.bin` as well. The caption, the name, the size of 2 and the set cell 0 are then all as expected, so the test cannot tell the order of the drop from the order of the alphabet.

Dropping the same two files the other way round separates these explanations. With `{second, first}` a correct window shows `Tessarin - second.bin` and holds the one byte 0x01. A sorting window stays on `first.bin` with two bytes and fails on the name, the caption and the size. Cell 0 should also turn clear, since 0x01 has no top bit, which shows that the canvas follows the new file. Nothing has been modified between the two drops, so the existing check that no message box appeared still holds at the end.

The second weakness is in the Cancel part of the test for unsaved changes. The expected question is `"Save Changes to " + f.DocumentFileName + " ?"`, and that name is read after the drop. Suppose the window switches `DocumentFileName` to `other.bin` before it asks and leaves it there on Cancel. The box then names `other.bin`, the expected text names `other.bin` too, and the comparison passes. The caption might still read `edited.bin`, so the neighbouring check need not notice. The later check of `edited.bin` could catch some forms of this, but it would point at the save instead of at the question.

The remedy is to take the name before the first drop and compare against that copy. `NamesThatAreNoRegularFileChangeNothing` already compares with a `kept` name, so I use the same word here. The name then also serves to check that the document itself is still the old one after Cancel, which the present lines do not ask directly.

Cancel has a second hole: nobody looks at the disk. A window that writes 0x55 to `edited.bin` and then treats the answer as Cancel would still show the right caption, report `Modified()` and hold 0x55 in the first byte of the image. The Yes part expects 55 00 00 in the file anyway, so it cannot reveal that the write came too early. Reading `edited.bin` right after Cancel and expecting 00 00 00 does reveal it.

The image itself is checked thinly as well. For names that are no regular file only the size of 3 is compared, so an image with three wrong bytes passes. After Cancel only byte 0 is compared, and after Yes the window only has to show the caption `Tessarin - other.bin` and be unmodified, with no look at whether 0xFF was loaded. I want the same full comparison in each of these places: name, caption, size and every byte. That is enough repetition to justify one helper in the fixture, `ExpectDocument`. It takes the file name, the caption and the bytes from the test, so it has no expected value of its own that it reads from the window.

I keep the caption as a literal argument instead of deriving it from the file name. Deriving it would save a few words, but where the name comes from `DocumentFileName` it would tie the expected caption to the window again. The size comparison inside the helper is an `ASSERT_EQ`, because the loop after it indexes `FileBuffer` up to the expected length. A shorter image must stop the helper before it reads past the end. That assertion only leaves the helper, so the calling test goes on with its remaining checks, which is fine because those do not index the image.

For the Yes part I also want the second question checked by count and text, with the old name in it, and `other.bin` on disk still holding 0xFF. If the window saved the edit under the new name, `other.bin` would be overwritten with the edited bytes. The count is asserted before the second message is indexed, in the same way as the first one.

The third answer, No, is not exercised by the Cancel and Yes sequence. It is the one that throws work away on purpose, so it deserves a test of its own: the drop is taken, one question names the edited document, `other.bin` is open and unmodified, and `edited.bin` still holds three zero bytes. A separate test is simpler than a third stage in the existing one, because after Yes the edit is already saved and the document has changed. The fixture fails a test whose queued answer is never asked for, so a window that skips the question is caught too.

I leave the result of dropping a missing file or a folder open, as the present comment there intends: refusing the drag and ignoring the drop are both acceptable. What gets stricter is the state afterwards, where the document must be unmodified and `kept.bin` must still hold 1, 2, 3 both in the image and on disk. I also do not add a mixed list with a missing file in front of a real one, since whether the window should go on to the next name is not settled by these tests.

@@ -34,6 +34,19 @@
         Settle();
         return true;
     }
+
+    // Checks that this file is open under this caption and that its image holds these bytes. Pass
+    // values known before the drop: one read back from the window afterwards would agree with
+    // whatever the window did.
+    void ExpectDocument(const std::string& file, const std::string& caption,
+                        const std::vector<uint8_t>& bytes) {
+        EXPECT_EQ(form->DocumentFileName, file);
+        EXPECT_EQ(form->Caption(), caption);
+        // An ASSERT, because the loop indexes the image up to this size.
+        ASSERT_EQ(size_t(form->State.FileSize), bytes.size());
+        for (size_t i = 0; i < bytes.size(); ++i)
+            EXPECT_EQ(form->State.FileBuffer[i], bytes[i]) << "at address " << i;
+    }
 };
 
 TEST_F(Drop, OpensTheFirstFileDropped) {
@@ -41,12 +54,14 @@
     const auto first = dir.Write("first.bin", {0x80, 0x40});
     const auto second = dir.Write("second.bin", {0x01});
     ASSERT_TRUE(DropFiles({first, second}));
-    EXPECT_EQ(form->Caption(), "Tessarin - first.bin");
-    EXPECT_EQ(form->DocumentFileName, first);
-    // The two files differ in length and in their top bit: size 2 and a set cell 0 (0x80) can only
-    // come from first.bin.
-    EXPECT_EQ(form->State.FileSize, 2);
+    ExpectDocument(first, "Tessarin - first.bin", {0x80, 0x40});
     EXPECT_TRUE(CellSet(0, 0));
+
+    // The other way round second.bin leads, although it sorts after first.bin and is the smaller
+    // file, so the order of the drop must have picked it. Its top bit is clear, and so is cell 0.
+    ASSERT_TRUE(DropFiles({second, first}));
+    ExpectDocument(second, "Tessarin - second.bin", {0x01});
+    EXPECT_FALSE(CellSet(0, 0));
     EXPECT_TRUE(dialogs.Messages.empty());
 }
 
@@ -58,15 +73,17 @@
         // The result is ignored on purpose: refusing the drag and ignoring the drop both pass, as
         // long as the open document stays.
         DropFiles({name});
-        EXPECT_EQ(f.DocumentFileName, kept);
-        EXPECT_EQ(f.State.FileSize, 3);
-        EXPECT_EQ(f.Caption(), "Tessarin - kept.bin");
+        ExpectDocument(kept, "Tessarin - kept.bin", {1, 2, 3});
+        EXPECT_FALSE(f.Modified());
+        EXPECT_EQ(ReadBytes(kept), (std::vector<uint8_t>{1, 2, 3}));
     }
     EXPECT_TRUE(dialogs.Messages.empty());
 }
 
 TEST_F(Drop, AsksBeforeDiscardingChangesAndCancelKeepsEverything) {
     auto& f = StartWith({0, 0, 0}, "edited.bin");
+    // Taken before the drops, so that the checks do not follow the window to another file.
+    const std::string kept = f.DocumentFileName;
     const auto other = dir.Write("other.bin", {0xFF});
     EditByte(f, 0, 0x55);
 
@@ -74,18 +91,39 @@
     DropFiles({other});
     // An ASSERT, because the next line indexes the first message.
     ASSERT_EQ(dialogs.Messages.size(), 1u);
-    EXPECT_EQ(dialogs.Messages[0].Text, "Save Changes to " + f.DocumentFileName + " ?");
-    EXPECT_EQ(f.Caption(), "Tessarin - edited.bin");
+    EXPECT_EQ(dialogs.Messages[0].Text, "Save Changes to " + kept + " ?");
+    ExpectDocument(kept, "Tessarin - edited.bin", {0x55, 0, 0});
     EXPECT_TRUE(f.Modified());
-    EXPECT_EQ(f.State.FileBuffer[0], 0x55);
+    // Cancel must not save either: the file is as it was before the edit.
+    EXPECT_EQ(ReadBytes(kept), (std::vector<uint8_t>{0, 0, 0}));
 
     // Cancel left the edit unsaved, so the second drop asks again; Yes must write 55 00 00 to
     // edited.bin before other.bin replaces it.
     dialogs.MessageAnswers = {TMsgResult::Yes};
     DropFiles({other});
     EXPECT_EQ(ReadBytes((dir.Path() / "edited.bin").string()), (std::vector<uint8_t>{0x55, 0, 0}));
-    EXPECT_EQ(f.Caption(), "Tessarin - other.bin");
+    ASSERT_EQ(dialogs.Messages.size(), 2u);
+    EXPECT_EQ(dialogs.Messages[1].Text, "Save Changes to " + kept + " ?");
+    ExpectDocument(other, "Tessarin - other.bin", {0xFF});
     EXPECT_FALSE(f.Modified());
+    // The edit went to the old document's file, not over the dropped one.
+    EXPECT_EQ(ReadBytes(other), (std::vector<uint8_t>{0xFF}));
+}
+
+TEST_F(Drop, AnsweringNoDiscardsTheEditAndLeavesItsFileAlone) {
+    auto& f = StartWith({0, 0, 0}, "edited.bin");
+    const std::string edited = f.DocumentFileName;
+    const auto other = dir.Write("other.bin", {0xFF});
+    EditByte(f, 0, 0x55);
+
+    dialogs.MessageAnswers = {TMsgResult::No};
+    ASSERT_TRUE(DropFiles({other}));
+    ASSERT_EQ(dialogs.Messages.size(), 1u);
+    EXPECT_EQ(dialogs.Messages[0].Text, "Save Changes to " + edited + " ?");
+    ExpectDocument(other, "Tessarin - other.bin", {0xFF});
+    EXPECT_FALSE(f.Modified());
+    // The edit was only in the image, so edited.bin still holds its first bytes.
+    EXPECT_EQ(ReadBytes(edited), (std::vector<uint8_t>{0, 0, 0}));
 }
 
 TEST_F(Drop, RefusesDragsWithoutLocalFiles) {
